The test that toggles groups in the selection grid picks some rows twice, among them the very first one. A flag that goes from "Y" to "N" and back leaves nothing for the later comparison to notice, and the next setup has no reason to move that group. The test also promises that a toggled group keeps its place when its page is read again, but it goes through the rows just once before the next setup. Please make it check single toggles, re-read pages and double toggles separately, and cover a grid where no group has a flag.

The toggling test builds its list of rows in two steps. It starts with the fixed rows 0, 1, 300, 9000, 13000, 19998 and 19999, then appends the first and the last row of each flag without looking at what is already in the list. The grid puts "Y" first, so when any group is selected, the first "Y" row is row 0, which the list already holds. The last row of the grid is in the same position: it is the last row of whichever flag comes last, and 19999 is already there.

The loop toggles every entry, so a duplicate is toggled twice. Take row 0 with the flag "Y". The first pass writes "N" and the later one writes "Y" again. Both writes are checked in the database through storedFlag, but by the time compareAll looks at the grid, e.flags[0] is "Y", exactly as before the loop. A grid that went on showing its old flag for that row would pass the comparison. The following setup would also have nothing to move, although the comment above the test says that it moves a toggled group.

The last row shows a milder form of this. With no value at first, it becomes "Y" and then "N". It does change in the end, but the grid is never compared while the row is "Y", so the single toggle of a group without a value goes unchecked at that end. With distinct rows, row 0 stays at "N" and row 19999 stays at "Y" when compareAll runs, and the next setup has to move both of them.

The comment also says that the place is kept when the page is read again. SelectionGridModel keeps at most 64 pages of 256 rows, which is 16384 rows, and this grid has 20000. A single compareAll between the toggles and the next setup does visit every row, but a page that the toggling has just loaded may still be in memory when its turn comes. Eviction probably takes the oldest page first, so a second run in the same order is what makes the common part's pages come from the database again. I therefore call compareAll twice before the setup. I also check that the row count exceeds kKeptPages times kPageRows, so that the second run does not quietly lose its meaning if someone raises those constants.

The smallest repair would be to drop the duplicates and stop there. That would lose something, because the duplicates are the only place in this test where a group is toggled twice between two setups. The case deserves a check: the second toggle has to start from the flag that the first one left, not from the flag read at setup. I keep it, but as a phase of its own with its own comparison, so that it no longer hides the result of a single toggle.

The second phase starts after the first setup has been compared. At that point e is worked out afresh from flagOf, because the groups have moved and the old row numbers name other groups. The rows are chosen again from this new order and toggled in two complete rounds. A "Y" row ends as "Y", an "N" row ends as "N", and a row without a value ends as "N". compareAll then checks that all of them kept their places, and one more setup is compared with the order that flagOf gives.

Because the toggling now happens three times, I move it into toggleRows, with the same checks it has today: toggle must succeed and the stored flag must match. The choice of rows goes into rowsToToggle, which adds the first and last row of a flag only when that flag occurs and the row is not in the list yet. Both sit beside compareAll, which is already a helper of the same kind.

One consequence needs care. A failing QVERIFY inside a helper returns only from the helper, so the test itself would continue with e and flagOf out of step with the database and bury the real cause under later mismatches. After each use of toggleRows I therefore check QTest::currentTestFailed() and leave the test. A failed check still fails the test as before.

I also add a data line for a grid in which no group has a flag. The three existing lines all mix flags, so the first and the last row are of different kinds there. Without flags, both rows have no value and, by the model's own description, every group is read from the name key. The first toggles then create the only flagged groups, and the next setup has to bring exactly those seven rows to the front.

The expectations rest on what SelectionGridModel promises: a group keeps its place until the next setup, and toggle gives "N" for "Y" and "Y" for anything else. The program itself needs no change. The cost is some extra time, since each data line now goes through its 20000 rows five times instead of twice and there is one more data line. I accept that, because the grid has to be larger than the kept pages for the re-reading to happen at all.

@@ -149,6 +149,31 @@
                 QCOMPARE(model.data(model.index(row, kGroupNameColumn)).toString(), e.names[row]);
                 QCOMPARE(model.flag(row), e.flags[row]);
             }
+    }
+
+    // The rows to toggle, none of them twice: some near the start, the middle and the end, and
+    // the first and the last row of each flag.
+    static QList<int> rowsToToggle(const Expected& e)
+    {
+        QList<int> rows{0, 1, 300, 9000, 13000, 19998, 19999};
+        for (const QString& flag : {QStringLiteral("Y"), QStringLiteral("N"), QString()})
+            for (int row : {int(e.flags.indexOf(flag)), int(e.flags.lastIndexOf(flag))})
+                if (row >= 0 && !rows.contains(row))
+                    rows << row;
+        return rows;
+    }
+
+    // Toggles each of `rows` and checks the stored flag; `e` and `flagOf` take the new flags.
+    void toggleRows(SelectFixture& f, SelectionGridModel& model, const QList<int>& rows,
+                    Expected& e, QHash<QString, QString>& flagOf)
+    {
+        for (int row : rows) {
+            QVERIFY(model.toggle(row));
+            const QString now = e.flags[row] == QLatin1String("Y") ? "N" : "Y";
+            e.flags[row] = now;
+            flagOf[e.names[row]] = now;
+            QCOMPARE(f.storedFlag(e.names[row], 2), now);
+        }
     }
 
 private slots:
@@ -216,7 +241,8 @@
     }
 
     // A toggled group keeps its place until the next setup, in every part of the grid, also
-    // when its page is read again; the next setup moves it.
+    // when its page is read again; the next setup moves it. The same holds for a group toggled
+    // twice between two setups, by the flag it ends with.
     void toggledGroupsKeepTheirPlaces_data()
     {
         QTest::addColumn<int>("mix");
@@ -224,6 +250,7 @@
         QTest::newRow("few flagged") << int(Mix::FewFlagged) << 65536;
         QTest::newRow("most selected") << int(Mix::MostSelected) << 40;
         QTest::newRow("most unselected") << int(Mix::MostUnselected) << 40;
+        QTest::newRow("none flagged") << int(Mix::NoneFlagged) << 65536;
     }
     void toggledGroupsKeepTheirPlaces()
     {
@@ -237,21 +264,25 @@
         QVERIFY(model.setup(f.db, f.serverID, 2));
         while (model.canFetchMore({}))
             model.fetchMore({});
-        // A row of each kind near the start, the middle and the end.
-        QList<int> rows;
-        for (int row : {0, 1, 300, 9000, 13000, 19998, 19999})
-            rows << row;
-        for (const QString& flag : {QStringLiteral("Y"), QStringLiteral("N"), QString()}) {
-            const int first = int(e.flags.indexOf(flag));
-            if (first >= 0)
-                rows << first << int(e.flags.lastIndexOf(flag));
-        }
-        for (int row : rows) {
-            QVERIFY(model.toggle(row));
-            const QString now = e.flags[row] == QLatin1String("Y") ? "N" : "Y";
-            e.flags[row] = now;
-            flagOf[e.names[row]] = now;
-            QCOMPARE(f.storedFlag(e.names[row], 2), now);
+        // Toggled once: every one of these groups has another flag than at the setup.
+        toggleRows(f, model, rowsToToggle(e), e, flagOf);
+        if (QTest::currentTestFailed())
+            return;
+        compareAll(model, e);
+        // The grid has more pages than the model keeps, so going through it again reads pages
+        // again.
+        QVERIFY(model.rowCount()
+                > SelectionGridModel::kKeptPages * SelectionGridModel::kPageRows);
+        compareAll(model, e);
+        QVERIFY(model.setup(f.db, f.serverID, 2));
+        e = expectedOrder(flagOf);
+        compareAll(model, e);
+        // Toggled twice: the second toggle goes on from the flag the first one left.
+        const QList<int> twice = rowsToToggle(e);
+        for (int round = 0; round < 2; ++round) {
+            toggleRows(f, model, twice, e, flagOf);
+            if (QTest::currentTestFailed())
+                return;
         }
         compareAll(model, e);
         QVERIFY(model.setup(f.db, f.serverID, 2));
